The cipher benchmark always runs on 64 MiB of data with five repeats, and changing either means editing constants and rebuilding. A quick check on a slow machine, or a longer run to settle noisy figures, should not need that. Let the command line choose the size with `--mib N` and the repeat count with `--repeats N`, and let the output state both settings at its start. Without arguments the benchmark should measure as it does now, and the final figures line must keep its format. Arguments it cannot use should give a short help line and a distinct exit code before any measuring.

The amount of work is fixed at build time. `kSize` is 64 MiB and `kRepeats` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The buffer allocation, both in-memory loops and the throughput calculations use `kSize` directly, so it is the one number that has to become a run-time value everywhere at once.

There are good reasons to vary both numbers. Each timing keeps the best of its repeats through `std::min`, so on a busy machine more repeats give each stage more chances at an undisturbed run. A smaller size makes a quick sanity run cheap, while a larger one makes fixed costs such as opening files weigh less in the file figure. At present each of these needs a rebuild, which also makes it easy to leave a changed constant behind by accident.

I prefer named options to two positional numbers. With positional arguments, asking for more repeats would force the user to restate the size, and two bare integers are easy to swap. `--mib` and `--repeats` each take one number, in any order. A name given twice simply keeps its last value, which suits a wrapper script that appends an override to a default command.

For the number itself I use `TryStrToInt` from the class library, because it reports failure through its return value. `StrToInt` raises `EConvertError`, which would need a handler in `main` just to print a help line. A small helper combines the conversion with a range check from 1 to a limit and only stores the value when both succeed. Zero has to be refused for both settings: zero repeats would leave every best time at its initial 1e30 and the overlap figure dividing zero by zero, and a zero size would leave `work[12345]` reading outside an empty vector.

The lower bound of 1 MiB is enough for that checksum read, since the smallest buffer is then 1048576 bytes. Counting in whole MiB has a second advantage: the size is always a multiple of 16, so the loops that step by 16 never hand `EncryptQBC` a partial block at the end. An option in bytes would have to round or reject odd sizes.

The upper bound comes from the streams. `WriteBuffer` and `ReadBuffer` take an `int32_t` count, and the benchmark's `WriteWholeFile` and `SameFile` helpers move the whole input in one call each. 2047 MiB is 2146435072 bytes, which fits below 2147483647, whereas 2048 MiB is 2147483648 and is one too many. I therefore cap the size at 2047 rather than rewrite the helpers to work in pieces, because nobody needs more than that to measure throughput. Memory is a separate matter: `work` is a full copy of `data`, so a large request needs at least twice its size, and on a small machine the allocation may still fail. The repeat limit of 1000 is only a guard against a mistyped number that would run for hours.

Take `--mib 16 --repeats 20` as an example. Under the present lines the arguments have no effect: the buffer is 67108864 bytes, each in-memory loop makes 4194304 calls to the block function, and the outer loop runs five times. With the options in place the buffer is 16777216 bytes, each loop makes 1048576 calls, and the outer loop runs twenty times. The throughput figures divide by the chosen size as well, which is essential: leaving one `kSize` behind in a call to `Mbps` would report four times the real speed for that stage.

Now take `--mib 0`, or `--mib` with nothing after it. Today both start a normal 64 MiB run. In future the first fails the range check and the second fails because a name has no number following it. In both cases the program prints the accepted ranges and defaults to `stderr` and returns 2. The value 1 already means that the deciphered file differs from the input, so a calling script can tell a bad command line from a cipher fault. An unknown name is treated the same way, so a misspelt option no longer produces figures for settings that nobody asked for. Parsing comes first in `main`, before the key is generated or the input buffer is filled, so a refused command line costs nothing.

The timed loops need a little care, because they are what is being measured. I convert the option once into a local `const int64_t size` and use that as the loop bound. The options structure is passed by reference to the parser, so reading the field inside the loop might force a load after every call to `EncryptQBC`. The local never has its address taken, so the compiler can keep it in a register. Next to enciphering a 16-byte block, one comparison should not be noticeable, and the in-memory figure should remain comparable with earlier ones.

The output has to record what was run. The memory line already prints its size in MiB, but nothing prints the repeat count, and two reports taken with different counts would look alike. I add one line at the start with both settings. That is one extra line even in a default run, so anything that reads the output by line number from the top would notice it. The header comment promises that the last line holds the figures, so that line keeps its position and its format.

A test run should pin down a few things. Without arguments, the settings line should say 64 MiB and 5 repeats. With `--mib 1 --repeats 1`, the memory line should report 1 MiB and the program should return 0. Values such as 0, 2048 and `abc`, a missing number and an unknown name should each return 2 with nothing on standard output.

The checksum gives one more useful check. The generator is always seeded with 1, and each repeat enciphers and then deciphers `work` in place, so the byte at 12345 should end up as the input byte. It should therefore be the same for every accepted size and repeat count. If it differs between two settings, either the loops no longer cover the same blocks in both directions or the two schedules have stopped being inverses.

@@ -1,5 +1,7 @@
 // Throughput of the block function in memory against the whole-file cipher on a
 // file of the same size, enciphering and deciphering. Last line: the figures.
+// Options: --mib N for the size of the data, --repeats N for the number of runs
+// of which the best counts. Exit code 1: wrong result; 2: unusable options.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,41 @@
 
 namespace {
 
-const int64_t kSize = int64_t(64) << 20;
-const int kRepeats = 5;
+const int32_t kDefaultMiB = 64;
+const int32_t kDefaultRepeats = 5;
+// The input is written and read back in one stream call each, and those count
+// in int32_t: 2047 is the last whole number of MiB that fits.
+const int32_t kMaxMiB = 2047;
+const int32_t kMaxRepeats = 1000;
+
+struct BenchOptions {
+    int32_t MiB = kDefaultMiB;
+    int32_t Repeats = kDefaultRepeats;
+};
+
+// A whole number from 1 to limit; false, with value untouched, for any other text.
+bool ParseCount(const char* text, int32_t limit, int32_t& value) {
+    int32_t n = 0;
+    if (!TryStrToInt(text, n) || n < 1 || n > limit) return false;
+    value = n;
+    return true;
+}
+
+// Pairs of a name and a number, in any order; a name given twice keeps the last.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its number
+        const String name = argv[i];
+        if (name == "--mib") {
+            if (!ParseCount(argv[i + 1], kMaxMiB, options.MiB)) return false;
+        } else if (name == "--repeats") {
+            if (!ParseCount(argv[i + 1], kMaxRepeats, options.Repeats)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds() {
     LARGE_INTEGER f, c;
@@ -56,10 +91,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--mib 1..%d] [--repeats 1..%d], by default %d and %d\n", kMaxMiB,
+                     kMaxRepeats, kDefaultMiB, kDefaultRepeats);
+        return 2;
+    }
+    const int64_t size = int64_t(options.MiB) << 20;
+    std::printf("settings: %d MiB, best of %d repeats\n", options.MiB, options.Repeats);
+
     uint8_t key[16];
     GenerateQMDKey(key, 16, "benchmark password");
-    std::vector<uint8_t> data(static_cast<size_t>(kSize));
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     std::mt19937 rng(1);
     for (auto& b : data) b = uint8_t(rng());
 
@@ -80,12 +124,12 @@
     std::vector<uint8_t> work = data;
     double memoryBest = 1e30, memoryDecBest = 1e30, encBest = 1e30, decBest = 1e30, copyBest = 1e30;
     double fileCpu = 0, fileWall = 0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.Repeats; ++r) {
         double t0 = Seconds();
-        for (int64_t at = 0; at < kSize; at += 16) EncryptQBC(ctx, work.data() + at);
+        for (int64_t at = 0; at < size; at += 16) EncryptQBC(ctx, work.data() + at);
         memoryBest = std::min(memoryBest, Seconds() - t0);
         t0 = Seconds();
-        for (int64_t at = 0; at < kSize; at += 16) EncryptQBC(dctx, work.data() + at);
+        for (int64_t at = 0; at < size; at += 16) EncryptQBC(dctx, work.data() + at);
         memoryDecBest = std::min(memoryDecBest, Seconds() - t0);
         t0 = Seconds();
         double c0 = ProcessCpuSeconds();
@@ -100,10 +144,10 @@
         PlainCopy(plain, dec);
         copyBest = std::min(copyBest, Seconds() - t0);
     }
-    const double memoryMbps = Mbps(2 * kSize, memoryBest + memoryDecBest);
+    const double memoryMbps = Mbps(2 * size, memoryBest + memoryDecBest);
     std::printf("memory: QBC block function over %lld MiB: encipher %.1f MB/s, decipher %.1f MB/s, both %.1f MB/s"
                 " (checksum %02x)\n",
-                static_cast<long long>(kSize >> 20), Mbps(kSize, memoryBest), Mbps(kSize, memoryDecBest), memoryMbps,
+                static_cast<long long>(size >> 20), Mbps(size, memoryBest), Mbps(size, memoryDecBest), memoryMbps,
                 work[12345]);
     QBCEncryptFile(enc, dec, key, 1, false);
     const bool same = SameFile(dec, data);
@@ -114,12 +158,12 @@
         std::printf("deciphered file differs from the input\n");
         return 1;
     }
-    const double fileMbps = Mbps(2 * kSize, encBest + decBest);
+    const double fileMbps = Mbps(2 * size, encBest + decBest);
     std::printf("file: QBCEncryptFile encipher %.1f MB/s, decipher %.1f MB/s, both %.1f MB/s\n",
-                Mbps(kSize, encBest), Mbps(kSize, decBest), fileMbps);
+                Mbps(size, encBest), Mbps(size, decBest), fileMbps);
     // Without spare cores the three stages take turns: then the file rate is
     // bounded by the cipher and the copy one after the other.
-    const double copyMbps = Mbps(kSize, copyBest);
+    const double copyMbps = Mbps(size, copyBest);
     std::printf("plain copy (read and write, no cipher) %.1f MB/s; one after the other the bound would be %.1f MB/s\n",
                 copyMbps, 1.0 / (1.0 / memoryMbps + 1.0 / copyMbps));
     std::printf("file runs used %.2f s of processor over %.2f s of wall time (overlap %.2f cores)\n", fileCpu,
